The price enquiry benchmark prints the maximum time but not which scan took it, so an outlier can't be looked into. Have the report list the five slowest scans with their code, kind, wall and processor time, and whether an item was found.

Each pass of the loop puts its wall time into `all` and `byKind` and its processor time into `cpu`, and counts a hit in `found`. The code itself is not kept with the sample. The report then prints `Max(all)` for the wall time, while the processor time line gives only a median and a 99th percentile. If one scan takes 25 ms of wall time and 0.6 ms of processor time, today's output says `max 25.000 ms` and nothing connects that figure to a code or to the 0.6 ms. I can't tell a slow lookup from a thread that was waiting or preempted.

I keep a short list named `slowest`, ordered from the slowest scan down. Each scan is placed before the first entry with a smaller wall time, and the last entry is dropped once there are more than five. The alternative is to store every code beside its sample and sort at the end, but that holds one string per enquiry and would inflate the peak memory that this benchmark also reports. The short list never holds more than six entries. The bookkeeping runs after both times are stored, so it does not count towards the scan being measured.

In the example above, the new report has a line starting `25.000 ms, processor time 0.600 ms:`, followed by the kind, the code and `found` or `not found`. The large gap between the two times points to waiting rather than computation. With wall times of 1, 3 and 2 ms, the list reads 3, 2, 1. The generator has a fixed seed, so another run with the same options should draw the same codes, and a code that stays at the top is worth examining.

With fewer than five enquiries, the list is simply shorter. Scans with equal times stay in the order they ran, because the comparison is strict. The existing figures keep their text, and the new lines come between the processor time line and the figures by kind. A check should confirm that the first listed time equals the printed maximum and that the times never increase down the list.

@@ -149,6 +149,16 @@
     std::array<std::vector<double>, kKinds> byKind;
     std::vector<double> all, cpu;
     int found = 0;
+    // The slowest scans, the slowest first: a wall time far above the
+    // processor time tells a wait from a costly lookup.
+    struct SlowScan {
+        double ms, cpuMs;
+        Kind kind;
+        QString code;
+        bool found;
+    };
+    constexpr size_t kSlowest = 5;
+    std::vector<SlowScan> slowest;
     // A few scans first, so the statements are prepared as at a till that
     // has been open a while.
     for (int k = 0; k < kKinds * 4; ++k) enquiry.Enquire(CodeOf(Kind(k % kKinds), rng), Clock::Now());
@@ -164,6 +174,11 @@
         all.push_back(Ms(t0, t1));
         byKind[kind].push_back(all.back());
         if (a.Found) ++found;
+        const SlowScan scan{all.back(), cpu.back(), kind, code, a.Found};
+        slowest.insert(std::find_if(slowest.begin(), slowest.end(),
+                                    [&scan](const SlowScan &s) { return s.ms < scan.ms; }),
+                       scan);
+        if (slowest.size() > kSlowest) slowest.pop_back();
         if (kind == kUnknown && a.Found) throw std::runtime_error("an unknown code found an item");
     }
 
@@ -173,6 +188,10 @@
                 Percentile(all, 0.5), Percentile(all, 0.99), Max(all));
     std::printf("  the same, processor time of the thread: median %.3f ms, 99th percentile %.3f ms\n",
                 Percentile(cpu, 0.5), Percentile(cpu, 0.99));
+    std::printf("  slowest scans:\n");
+    for (const SlowScan &s : slowest)
+        std::printf("    %.3f ms, processor time %.3f ms: %s %s, %s\n", s.ms, s.cpuMs, kKindNames[s.kind],
+                    s.code.toStdString().c_str(), s.found ? "found" : "not found");
     for (int k = 0; k < kKinds; ++k)
         std::printf("  %-20s median %.3f ms, 99th percentile %.3f ms\n", kKindNames[k], Percentile(byKind[k], 0.5),
                     Percentile(byKind[k], 0.99));
